When a program test fails on the exit code, the message often says too little. A program that never started, one that hung and one that crashed all read as -1, and several checks leave out what the program wrote. Failed exit code checks should say how the program ended and show its standard output and standard error.

The SIGTERM and SIGINT runs also need to be dependable. They must not lose a log that the program has just opened, wait out the full bound for a program that has already ended, or signal one that is gone.

The helper `run()` returns a single `int`, and that number has to carry too much. It returns -1 when `waitForFinished(60000)` fails and also when `exitStatus()` is not `QProcess::NormalExit`. The first of these covers two different events, because `waitForFinished` also returns false for a binary that cannot be started. A missing binary, a hang and a crash therefore look the same to the test.

What the program wrote is also easy to lose. Standard error reaches the caller only through an optional `QByteArray*`, and `run()` fills it only after the program has ended within the limit. In the timeout branch it returns before reading anything, although a hung program is where the last lines on standard error help most. Standard output is never read by `run()` at all.

The callers show the effect. The scale and language test prints only `c.lang` when the exit code is wrong, and the test with the connected amplifier prints nothing extra. Take the first case, `en` at 100, and suppose the program exits with 2. Today the message contains the two numbers and `en`. With the change it contains `en: exit code 2`, followed by both streams, so a complaint about an argument can be read directly.

The second example is a binary that cannot be executed. Today `run()` gives -1, and the reader must guess between three causes. With the change the code is still -1, but the message begins with `the program did not start:` and the text of `errorString()`. Keeping -1 as the value without an exit code means that the comparisons with 0, 2 and 3 stay exactly as strict as they are.

I want a small result type holding the exit code, the reason when there is none, and the two streams, with one function that turns them into text for a failed check. The alternative is a second output parameter beside `err`, but then every caller still has to declare the buffers and remember to stream them. A returned value keeps the streams with the code they explain, and the tests become shorter.

Two tests start the program outside `run()` and build their own `QProcess`. The version test needs an environment without a display, and the signal test needs the program to stay alive while it works. Both repeat the environment and working directory setup by hand. I split the helper into three steps, which are preparing the environment, starting, and waiting for the end, so these two tests can use the steps and `run()` is just the usual sequence.

The version test then begins with the common headless environment and removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` from it. The platform choice has to be absent for the test to mean anything, and the removal comes after the insertion, so it is. `HOME` and `RM2260_LOCK_NAME` are set to this test's values. The fixture already puts the same values into the process environment with `qputenv`, so nothing changes for the program there.

The signal test has a race of its own. It calls `QFile::remove(log)` after `waitForStarted()`, when the program is already running. If the program opens save.log before that call, the test deletes the directory entry of the very file it is about to look for. The program keeps writing to its open file, the name never comes back, and the test fails after 300 looks of 100 ms. This is unlikely, because the program has to load first, but nothing rules it out. Removing the old log before the start closes the gap, and a log seen afterwards can only belong to this run.

The loop that waits for the log is also blind to the program itself. `QThread::msleep(100)` tells it nothing, so a program that refuses its arguments at once still costs about 30 s and then gives a bare failure on `QFile::exists(log)`. Waiting with `process.waitForFinished(100)` has the same pace and the same bound while the program runs, but it returns true as soon as the program ends. The loop then stops, and the assertion can report the exit code and the streams.

That better loop brings one danger that I have to close. Once `QProcess` has noticed the end, `processId()` is 0, and `::kill(0, signal)` would signal the whole process group of the test. A program could open its log and exit between two looks, so the existence of the log is not enough. I therefore assert that the state is `QProcess::Running` before sending the signal. This is also a sharper check in its own right: a run without `--screenshot` must still be alive at that point.

The waiting step needs care because `waitForFinished` returns false for a process that is already known to be over. If the loop has seen the end, a plain second wait would look like a timeout. So I treat `QProcess::NotRunning` as ended before I wait. Then I check for `QProcess::FailedToStart` first, since in that case neither an exit code nor any output exists. Only after that do I separate a timeout from a crash.

For the timeout I keep the present behaviour of killing the program and waiting for it, but the streams are read afterwards in that branch too. The limit stays at 60000 ms for ordinary runs and 30000 ms after a signal, so it becomes a parameter with the longer value as its default. When the log never appears, I pass 0, because the loop has already done the waiting and I only want the state at that moment.

The remaining checks keep their meaning. The refused second instance must still exit with 3 and say that another instance holds the amplifier, and bad arguments must still give 2 and the usage. In the bad arguments test the arguments are printed today only beside the exit code check, so I put them into a `SCOPED_TRACE`, where they also accompany a missing usage text. `<QThread>` is no longer needed once the sleep is gone, and `<string>` is included directly for the report.

I do not add a test for the helper itself, since that would need a program that hangs or crashes on request. What should be pinned down is already in these cases: the exact exit codes, the version line on standard output, and a clean end with the state saved after both signals. The normal paths run through all three steps. The failure branches are short, and they can only change the message of a check that fails anyway.

@@ -7,8 +7,8 @@
 #include <QProcessEnvironment>
 
 #include <QDateTime>
-#include <QThread>
 #include <csignal>
+#include <string>
 
 #include "app_fixture.h"
 #include "base/version.h"
@@ -18,28 +18,71 @@
 namespace rm::app::test {
 namespace {
 
+// How one run of the program ended, with what it wrote.
+struct ProgramRun {
+  int code = -1;        // the exit code, or -1 when there is none
+  std::string problem;  // why there is no exit code; empty when the program exited by itself
+  QByteArray out;
+  QByteArray err;
+
+  // For the message of a failed check.
+  std::string report() const {
+    std::string text = problem.empty() ? "exit code " + std::to_string(code) : problem;
+    text += "\nstandard output:\n" + out.toStdString();
+    text += "\nstandard error:\n" + err.toStdString();
+    return text;
+  }
+};
+
 class ProgramTest : public AppTest {
  protected:
-  // Runs the program headless with this test's home, working directory and lock name, on the
-  // offscreen platform with its default screen or the screens of a configuration file.
-  int run(const QStringList& args, QByteArray* err = nullptr, const QString& screens = {}) {
-    QProcess process;
+  // This test's home and lock name, on the offscreen platform with its default screen or the
+  // screens of a configuration file.
+  QProcessEnvironment headless_environment(const QString& screens = {}) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"),
                screens.isEmpty() ? QStringLiteral("offscreen") : QStringLiteral("offscreen:configfile=") + screens);
     env.insert(QStringLiteral("HOME"), work_.path());
     env.insert(QStringLiteral("RM2260_LOCK_NAME"), lock_name_);
+    return env;
+  }
+
+  // Starts the program in this test's working directory and leaves it running.
+  void start(QProcess& process, const QProcessEnvironment& env, const QStringList& args) {
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(work_.path());
     process.start(QStringLiteral(RM_APP_BINARY), args);
-    // Bound only so that a broken program cannot hang the test.
-    if (!process.waitForFinished(60000)) {
+  }
+
+  // Waits for the end of a started program and tells how it ended. The time is bound only so that
+  // a broken program cannot hang the test.
+  static ProgramRun finish(QProcess& process, int timeout_ms = 60000) {
+    ProgramRun result;
+    // waitForFinished() is false for a process already known to be over.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeout_ms);
+    if (process.error() == QProcess::FailedToStart) {
+      result.problem = "the program did not start: " + process.errorString().toStdString();
+      return result;
+    }
+    if (!ended) {
       process.kill();
       process.waitForFinished();
-      return -1;
+      result.problem = "the program had not ended within " + std::to_string(timeout_ms) + " ms and was killed";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      result.problem = "the program crashed";
+    } else {
+      result.code = process.exitCode();
     }
-    if (err) *err = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+  }
+
+  // Runs the program headless from start to end.
+  ProgramRun run(const QStringList& args, const QString& screens = {}) {
+    QProcess process;
+    start(process, headless_environment(screens), args);
+    return finish(process);
   }
 };
 
@@ -51,7 +94,8 @@
   } cases[] = {{"en", "100", 96}, {"ru", "125", 120}, {"cn_zh", "80", 77}};
   for (const auto& c : cases) {
     const QString shot = work_.filePath(QStringLiteral("main_%1.png").arg(QLatin1String(c.lang)));
-    ASSERT_EQ(run({"--virtual-amp", "--lang", c.lang, "--scale", c.scale, "--screenshot", shot}), 0) << c.lang;
+    const ProgramRun result = run({"--virtual-amp", "--lang", c.lang, "--scale", c.scale, "--screenshot", shot});
+    ASSERT_EQ(result.code, 0) << c.lang << ": " << result.report();
     const QImage image(shot);
     ASSERT_FALSE(image.isNull()) << c.lang;
     // 1230 x 650 at 96 DPI, scaled with the DPI of the chosen percentage.
@@ -68,7 +112,8 @@
   ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
   marker.close();
   const QString shot = work_.filePath(QStringLiteral("connected.png"));
-  ASSERT_EQ(run({"--virtual-amp", "--scale", "100", "--screenshot", shot}), 0);
+  const ProgramRun result = run({"--virtual-amp", "--scale", "100", "--screenshot", shot});
+  ASSERT_EQ(result.code, 0) << result.report();
   EXPECT_FALSE(QImage(shot).isNull());
   QFile log(work_.filePath(QStringLiteral("save.log")));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -84,16 +129,13 @@
 TEST_F(ProgramTest, VersionIsPrintedWithoutADisplay) {
   // No display and no platform choice: opening a window would fail, so success shows that none is
   // opened.
+  QProcessEnvironment env = headless_environment();
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QLatin1String(name));
   QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QLatin1String(name));
-  process.setProcessEnvironment(env);
-  process.setWorkingDirectory(work_.path());
-  process.start(QStringLiteral(RM_APP_BINARY), {QStringLiteral("--version")});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardOutput()),
+  start(process, env, {QStringLiteral("--version")});
+  const ProgramRun result = finish(process);
+  ASSERT_EQ(result.code, 0) << result.report();
+  EXPECT_EQ(QString::fromLocal8Bit(result.out),
             QStringLiteral("rm2260-control %1\n").arg(QLatin1String(rm::version())));
 }
 
@@ -124,8 +166,8 @@
                    .toUtf8());
     file.close();
     const QString shot = work_.filePath(QStringLiteral("%1.png").arg(QLatin1String(c.name)));
-    QByteArray err;
-    ASSERT_EQ(run({"--virtual-amp", "--screenshot", shot}, &err, config), 0) << err.toStdString();
+    const ProgramRun result = run({"--virtual-amp", "--screenshot", shot}, config);
+    ASSERT_EQ(result.code, 0) << result.report();
     const QImage image(shot);
     ASSERT_FALSE(image.isNull());
     // The grab is in device pixels: the toolkit's pixels times the desktop's factor, once, within the screen.
@@ -150,11 +192,10 @@
   }
   QElapsedTimer timer;
   timer.start();
-  QByteArray err;
-  const int code =
-      run({"--virtual-amp", "--state", state, "--screenshot", work_.filePath(QStringLiteral("second.png"))}, &err);
-  EXPECT_EQ(code, 3);
-  EXPECT_TRUE(err.contains("another instance holds the amplifier")) << err.toStdString();
+  const ProgramRun refused =
+      run({"--virtual-amp", "--state", state, "--screenshot", work_.filePath(QStringLiteral("second.png"))});
+  EXPECT_EQ(refused.code, 3) << refused.report();
+  EXPECT_TRUE(refused.err.contains("another instance holds the amplifier")) << refused.report();
   // Well short of the 30 s a start is given to connect.
   EXPECT_LT(timer.elapsed(), 20000);
   EXPECT_FALSE(QFile::exists(work_.filePath(QStringLiteral("second.png"))));
@@ -187,36 +228,35 @@
 
   // The end of a run with a window: the screenshot run ends through the event loop.
   seed();
-  QByteArray err;
-  ASSERT_EQ(run({"--virtual-amp", "--state", state, "--screenshot", work_.filePath(QStringLiteral("shot.png"))}, &err),
-            0)
-      << err.toStdString();
+  const ProgramRun shown =
+      run({"--virtual-amp", "--state", state, "--screenshot", work_.filePath(QStringLiteral("shot.png"))});
+  ASSERT_EQ(shown.code, 0) << shown.report();
   EXPECT_TRUE(saved_again());
 
   // SIGTERM and SIGINT end the run the same way.
   QFile marker(work_.filePath(QStringLiteral("savelog.ini")));
   ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
   marker.close();
+  const QString log = work_.filePath(QStringLiteral("save.log"));
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     seed();
+    // Removed before the start, so that a log seen below is this run's.
+    QFile::remove(log);
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), work_.path());
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(work_.path());
-    process.start(QStringLiteral(RM_APP_BINARY), {QStringLiteral("--virtual-amp"), QStringLiteral("--state"), state});
-    ASSERT_TRUE(process.waitForStarted());
-    // The program opens its log once it holds the state's lock; bounded so a broken start cannot hang.
-    const QString log = work_.filePath(QStringLiteral("save.log"));
-    QFile::remove(log);
-    for (int look = 0; look < 300 && !QFile::exists(log); ++look) QThread::msleep(100);
-    ASSERT_TRUE(QFile::exists(log));
+    start(process, headless_environment(), {QStringLiteral("--virtual-amp"), QStringLiteral("--state"), state});
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    // The program opens its log once it holds the state's lock; bounded so a broken start cannot hang,
+    // and over at once when the program ends.
+    for (int look = 0; look < 300 && !QFile::exists(log); ++look) {
+      if (process.waitForFinished(100)) break;
+    }
+    ASSERT_TRUE(QFile::exists(log)) << finish(process, 0).report();
+    // A process that is over has the id 0, which would signal this test's own process group.
+    ASSERT_EQ(process.state(), QProcess::Running) << finish(process, 0).report();
     ::kill(static_cast<pid_t>(process.processId()), signal);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const ProgramRun stopped = finish(process, 30000);
+    EXPECT_EQ(stopped.code, 0) << stopped.report();
     EXPECT_TRUE(saved_again());
   }
 }
@@ -224,9 +264,10 @@
 TEST_F(ProgramTest, BadArgumentsExitWithTheUsage) {
   const QStringList cases[] = {{"--lang", "fr"}, {"--scale", "7"}, {"--what"}, {"--screenshot"}, {"--state", "x"}};
   for (const QStringList& args : cases) {
-    QByteArray err;
-    EXPECT_EQ(run(args, &err), 2) << args.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(err.contains("usage: rm2260-control")) << err.toStdString();
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const ProgramRun result = run(args);
+    EXPECT_EQ(result.code, 2) << result.report();
+    EXPECT_TRUE(result.err.contains("usage: rm2260-control")) << result.report();
   }
 }
 
